When a terminal has its keypad in application mode, most of the keypad does nothing. Enter works, but the digits, the operators, comma, period, equals and Tab arrive as SS3 sequences that are silently dropped. The keypad's space is worse: it types nothing and also swallows the key pressed after it. These keys should type what is printed on them, with or without a modifier number in the sequence. The same letters after CSI, such as the focus and mouse reports, must still type nothing, and the cursor and function keys must keep working.

A terminal in keypad application mode sends each keypad key as SS3, that is ESC O, followed by one character. The convention is the old DEC one that xterm and its relatives follow: p to y are the digits 0 to 9, j to o are the operators and punctuation, X is equals, I is Tab, M is Enter and a space is the space key. A program that ran earlier can leave the terminal in this mode, so the decoder can meet these sequences even if nothing here asks for them.

Today LetterKeys knows one of these keys, the row for M. For any other keypad letter, Finish walks the table, finds no matching finalByte and returns without pushing anything. The sequence is recognised and consumed, so no garbage reaches the program, but the user presses 7 on the keypad and sees nothing.

The space key fails in a different place. In Feed, a byte from 0x20 to 0x2F sets intermediate_ and returns before the IsFinal test is reached, and IsFinal starts at 0x40 anyway. So the sequence stays open after the space, and the next printable letter is taken as its final byte. Finish then returns at once because intermediate_ is set, and that letter is lost as well.

Two inputs show the difference. ESC O p gives no key at present; with the new rows it gives the word keys::Char('0'), which is 0x0030. ESC O space a also gives no key at present, because the a is consumed as the final byte; afterwards it gives keys::Space, which is 0x3920, and then the a is decoded on its own from the ground state.

The obvious first step is to append the keypad letters to LetterKeys as it stands, but that would be wrong. The table serves both introducers, and the keypad letters mean other things after CSI. CSI I is a terminal's report that its window gained focus, so a shared row would type a Tab each time the user switches back to the window. CSI M begins a mouse report, and Finish already has a special condition to stop that letter from typing Enter.

That condition on M is the part that does not scale. With nineteen more letters in the same position, the test in Finish would become a long list of exceptions, kept away from the rows it qualifies. I prefer to make the introducer a property of the row. Each row says Introducer::Either or Introducer::Ss3, and M becomes an ordinary Ss3 row, so its exception in Finish goes away.

A separate keypad table would also work, but Finish would then need a second loop, and the answer to which keys a letter can stand for would be split over two tables. A single table with a column keeps that answer in one row. I also write the column out in every row instead of giving it a default, because a keypad row that forgot the marker would quietly become valid after CSI, and that is exactly the mistake to avoid.

The table grows from 16 to 35 rows, and hand-written tables of that size invite slips. The lookup takes the first row with a given letter, so a duplicate would hide the second one. The lower-case rows a to d for rxvt's modified arrows sit close to the keypad range that starts at j, though they do not overlap it. A small constexpr check behind a static_assert rejects duplicates, and it also rejects a final byte below 0x20, which is what a zero-filled row would have if the array size were larger than the number of rows.

For the space key I want the smallest change in Feed. The final-byte test moves ahead of the intermediate-byte test, and it also accepts a space when ss3_ is set. The ranges 0x20 to 0x2F and 0x40 to 0x7E do not overlap, so the new order alone changes no outcome; only the added SS3 condition does. After CSI a space is still an intermediate byte, and Finish still discards such a sequence.

One side effect is that a space now ends an SS3 sequence even when an unexpected marker or intermediate byte came before it. Such a sequence types nothing, since Finish still returns early for privateMarker_ and intermediate_, but it closes at the space instead of at the next letter. I accept that, because it is not a form that a key produces.

Modifier numbers need no extra work. The present rule that drops a letter key whose firstParam_ is above 1 applies outside SS3 only, because SS3 puts the modifier first. In the new Finish that rule sits inside the branch for CSI, so ESC O 2 p types 0 just as ESC O p does. The modifier itself is ignored, as it already is for the arrows.

The CSI half of Finish keeps its order: the bare CSI @ for Insert, then the numbered keys ending in a tilde, ^ or @, then the limit on the first parameter. Grouping these under one test of ss3_ replaces three repeated tests, and it leaves the table lookup as the shared last step. CSI 1;5A still gives Up, CSI K still gives End, and CSI M still gives nothing, now because FindLetterKey returns null for an Ss3 row after CSI.

For the printing keys I use keys::Char, so a keypad digit carries only its character and no keypad scan code. That is probably how the rest of the program expects typed characters, and it makes a keypad 7 equal to the one on the top row. Tab and Space have named words in keys, so their rows use those. The display passes bytes to the decoder singly and calls Expire only while a sequence is pending, so nothing has to change there, and a keypad space no longer leaves a sequence waiting for the timeout.

Tests should go through every Ss3 row and compare the resulting word, including one digit with a modifier. They should also feed the keypad letters after CSI, I and M above all, and expect no key. The case of a keypad space followed by a letter needs both keys checked in order, and one check that nothing is pending straight after the space would pin the early end of the sequence. The arrows and F1 to F4 should be repeated under both introducers, since their rows are rewritten with the new column.

@@ -55,34 +55,81 @@
     {21, keys::Function(10)},
 }};
 
+// The introducers a letter key comes with. The cursor and function keys come with CSI or SS3; the
+// keypad in application mode sends SS3 only, and its letters mean something else after CSI.
+enum class Introducer : uint8_t { Either, Ss3 };
+
 struct LetterKey {
     uint8_t finalByte;
+    Introducer introducer;
     uint16_t word;
 };
 
-// CSI [1[;modifier]] X and SS3 [modifier] X. Lower-case a-d are rxvt's modified arrows; M is the
-// keypad's Enter in SS3 only (CSI M begins a mouse report). K is CTerm's End (SyncTERM).
-constexpr std::array<LetterKey, 16> LetterKeys = {{
-    {'A', keys::Up},
-    {'B', keys::Down},
-    {'C', keys::Right},
-    {'D', keys::Left},
-    {'H', keys::Home},
-    {'F', keys::End},
-    {'K', keys::End},
-    {'P', keys::Function(1)},
-    {'Q', keys::Function(2)},
-    {'R', keys::Function(3)},
-    {'S', keys::Function(4)},
-    {'a', keys::Up},
-    {'b', keys::Down},
-    {'c', keys::Right},
-    {'d', keys::Left},
-    {'M', keys::Enter},
+// CSI [1[;modifier]] X and SS3 [modifier] X. Lower-case a-d are rxvt's modified arrows. K is CTerm's
+// End (SyncTERM).
+constexpr std::array<LetterKey, 35> LetterKeys = {{
+    {'A', Introducer::Either, keys::Up},
+    {'B', Introducer::Either, keys::Down},
+    {'C', Introducer::Either, keys::Right},
+    {'D', Introducer::Either, keys::Left},
+    {'H', Introducer::Either, keys::Home},
+    {'F', Introducer::Either, keys::End},
+    {'K', Introducer::Either, keys::End},
+    {'P', Introducer::Either, keys::Function(1)},
+    {'Q', Introducer::Either, keys::Function(2)},
+    {'R', Introducer::Either, keys::Function(3)},
+    {'S', Introducer::Either, keys::Function(4)},
+    {'a', Introducer::Either, keys::Up},
+    {'b', Introducer::Either, keys::Down},
+    {'c', Introducer::Either, keys::Right},
+    {'d', Introducer::Either, keys::Left},
+    // The keypad in application mode. After CSI these are no keys: CSI M begins a mouse report and
+    // CSI I reports that the window gained focus.
+    {'M', Introducer::Ss3, keys::Enter},
+    {'I', Introducer::Ss3, keys::Tab},
+    {' ', Introducer::Ss3, keys::Space},
+    {'X', Introducer::Ss3, keys::Char('=')},
+    {'j', Introducer::Ss3, keys::Char('*')},
+    {'k', Introducer::Ss3, keys::Char('+')},
+    {'l', Introducer::Ss3, keys::Char(',')},
+    {'m', Introducer::Ss3, keys::Char('-')},
+    {'n', Introducer::Ss3, keys::Char('.')},
+    {'o', Introducer::Ss3, keys::Char('/')},
+    {'p', Introducer::Ss3, keys::Char('0')},
+    {'q', Introducer::Ss3, keys::Char('1')},
+    {'r', Introducer::Ss3, keys::Char('2')},
+    {'s', Introducer::Ss3, keys::Char('3')},
+    {'t', Introducer::Ss3, keys::Char('4')},
+    {'u', Introducer::Ss3, keys::Char('5')},
+    {'v', Introducer::Ss3, keys::Char('6')},
+    {'w', Introducer::Ss3, keys::Char('7')},
+    {'x', Introducer::Ss3, keys::Char('8')},
+    {'y', Introducer::Ss3, keys::Char('9')},
 }};
+
+// The lookup takes the first row of a letter, so a second one would be hidden; a row left empty by a
+// wrong array size has a final byte of 0.
+constexpr bool LetterKeysAreSound() {
+    for (size_t i = 0; i < LetterKeys.size(); ++i) {
+        if (LetterKeys[i].finalByte < 0x20) return false;
+        for (size_t j = i + 1; j < LetterKeys.size(); ++j) {
+            if (LetterKeys[i].finalByte == LetterKeys[j].finalByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterKeysAreSound(), "LetterKeys has an empty row or two rows for one final byte");
 
 bool IsFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The letter key a final byte stands for after its introducer, or null when it is no key there.
+const LetterKey* FindLetterKey(uint8_t finalByte, bool ss3) {
+    for (const LetterKey& k : LetterKeys) {
+        if (k.finalByte == finalByte) return ss3 || k.introducer == Introducer::Either ? &k : nullptr;
+    }
+    return nullptr;
 }
 
 // A letter with an accent types its plain letters; other characters beyond ASCII type nothing.
@@ -155,13 +202,14 @@
                 privateMarker_ = true;
                 return;
             }
+            // A space ends SS3 too: it is the keypad's space key. After CSI it is an intermediate byte.
+            if (IsFinal(byte) || (ss3_ && byte == ' ')) {
+                Finish(byte, out);
+                Reset();
+                return;
+            }
             if (byte >= 0x20 && byte <= 0x2F) {
                 intermediate_ = true;
-                return;
-            }
-            if (IsFinal(byte)) {
-                Finish(byte, out);
-                Reset();
                 return;
             }
             state_ = State::Skip;  // bytes of 0x80 and above inside a sequence
@@ -241,28 +289,26 @@
 
 void KeyDecoder::Finish(uint8_t finalByte, std::vector<DecodedKey>& out) {
     if (privateMarker_ || intermediate_) return;
-    // CTerm's Insert: CSI @ with no number (rxvt's CSI n @ is a Ctrl-Shift key below).
-    if (!ss3_ && finalByte == '@' && firstParam_ < 0 && paramIndex_ == 0) {
-        out.push_back({KeyAction::Key, keys::Insert});
-        return;
-    }
-    if (!ss3_ && (finalByte == '~' || finalByte == '^' || finalByte == '@')) {
-        for (const NumberedKey& k : TildeKeys) {
-            if (k.number == firstParam_) {
-                out.push_back({KeyAction::Key, k.word});
-                return;
-            }
+    if (!ss3_) {
+        // CTerm's Insert: CSI @ with no number (rxvt's CSI n @ is a Ctrl-Shift key below).
+        if (finalByte == '@' && firstParam_ < 0 && paramIndex_ == 0) {
+            out.push_back({KeyAction::Key, keys::Insert});
+            return;
         }
-        return;
-    }
-    // Letter keys carry no number, or 1 followed by a modifier (SS3 puts the modifier first).
-    if (!ss3_ && (firstParam_ > 1 || finalByte == 'M')) return;
-    for (const LetterKey& k : LetterKeys) {
-        if (k.finalByte == finalByte) {
-            out.push_back({KeyAction::Key, k.word});
+        if (finalByte == '~' || finalByte == '^' || finalByte == '@') {
+            for (const NumberedKey& k : TildeKeys) {
+                if (k.number == firstParam_) {
+                    out.push_back({KeyAction::Key, k.word});
+                    return;
+                }
+            }
             return;
         }
-    }
+        // After CSI, letter keys carry no number, or 1 followed by a modifier.
+        if (firstParam_ > 1) return;
+    }
+    // SS3 puts the modifier first, so any number is fine there.
+    if (const LetterKey* key = FindLetterKey(finalByte, ss3_)) out.push_back({KeyAction::Key, key->word});
 }
 
 void KeyDecoder::Expire(std::vector<DecodedKey>& out) {
